The title-case tests check the conversion of whole texts, but they do not exercise VisitTitleCaseWords, which promises the same spellings one word at a time and also teaches the technical-words list. If the two drift apart, these tests still pass. Please cover the word-by-word route: for the existing conversion cases it should produce the same text and the same learned words as MakeTitleCase. A shouted text should teach it nothing. When only some spellings are wanted, unwanted lower-case words should come without one, while acronyms are still spelled and learned.

The loop over the conversion cases resets the technical-words list, calls MakeTitleCase on the text and compares the returned string with c.result. The shouted-text test likewise calls MakeTitleCase once and then asks Knows about the list. Neither place touches VisitTitleCaseWords, which string_tools.h declares as MakeTitleCase word by word, for callers that need the spelling of only a few words in many texts.

That function makes promises that are easy to break without notice. Its spellings must match those in MakeTitleCase(text), and the list must learn what the whole-text call would have taught it. A caller may also decline the spelling of a word without capital letters, and then it gets a null pointer. A change to the whole-text conversion that misses the visitor would leave the present assertions green.

I need an implementation of the TitleCaseWords interface to receive the words, so I add RecordedWords. It keeps a copy of the text, finds each word from the end of the previous one and writes the spelling in its place. The rebuilt text can then be compared directly with the string that the table already expects. I prefer this to a second table of expected word lists, because such a table would have to fix how hyphens and punctuation divide words, and I do not want to guess at that. If a word cannot be found in the remaining text, the ASSERT_NE in Word fails and names the word, so a wrong order is likely to show up there.

In the table loop, I take a copy of the list after MakeTitleCase, reset the list, visit the same text and compare both the text and the list. The second reset matters: without it, the visitor would start with the words that MakeTitleCase has just learned, so a visitor that learns nothing could still pass. Here RecordedWords is given no wanted word, so it wants every spelling. Comparing the whole list also checks the order of the learned words, not just their presence.

The shouted text is a useful concrete case. For "THE EFFECT OF DNA ON MICE", the present test expects "The Effect of Dna on Mice" from MakeTitleCase and expects DNA and EFFECT to be absent from the list. With the new lines, the visitor must rebuild the same string before those two absence checks run, so they now cover both routes. The visitor could otherwise treat each capitalised word as an acronym, because it handles words singly, and this test states the correct outcome explicitly.

Selective spelling needs its own test, since wanting everything never produces a null for a declined word. For "the role of DNA in mice" with only "mice" wanted, the rebuilt text is "the role of DNA in Mice". The recorded spellings are empty for "the", "role", "of" and "in", and hold "DNA" and "Mice" for the other two words. The rebuilt text alone would not be enough: "DNA" looks the same whether its spelling was given or null, and so does "of". That is why RecordedWords also stores a std::optional for each word, which requires the <optional> header.

The same test then visits "dna repair" with only "dna" wanted and expects "DNA repair". The stored spelling comes from the first visit, where DNA was never wanted, so this shows that learning does not depend on what the caller asks for. It also shows that the learned word affects a later visit, which a lookup through Knows cannot prove. The word "repair" stays in lower case because it is declined.

I leave concurrent use of the visitor out of this work. The header promises thread safety for MakeTitleCase in so many words, but says nothing equally direct about VisitTitleCaseWords, although both probably share the same locking. I also do not check how often WantsSpelling is called, because callers depend on the spellings they receive rather than on the number of questions. All existing assertions stay as they are, and the new ones rest on the documented contract and on results that the tests already expect from MakeTitleCase.

@@ -6,11 +6,38 @@
 #include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 using namespace vellox;
 
 namespace {
+
+// Writes the spellings that VisitTitleCaseWords gives into a copy of the text. Words without
+// capitals are wanted when they equal `wanted`, or always when `wanted` is empty.
+class RecordedWords : public TitleCaseWords {
+public:
+    explicit RecordedWords(std::u16string_view text, std::u16string_view wanted = {})
+        : result(text), m_wanted(wanted) {}
+    bool WantsSpelling(std::u16string_view word) override {
+        return m_wanted.empty() || word == m_wanted;
+    }
+    void Word(std::u16string_view word, const std::u16string* spelling) override {
+        const std::size_t at = result.find(word, m_next);
+        ASSERT_NE(at, std::u16string::npos) << test::Utf8(word) << " is not in the rest";
+        const std::u16string shown = spelling ? *spelling : std::u16string(word);
+        result.replace(at, word.size(), shown);
+        m_next = at + shown.size();
+        spellings.push_back(spelling ? std::optional(shown) : std::nullopt);
+    }
+
+    std::u16string result;
+    std::vector<std::optional<std::u16string>> spellings; // one for each word, in order
+
+private:
+    std::u16string_view m_wanted;
+    std::size_t m_next = 0;
+};
 
 // MakeTitleCase reads and extends one shared list of technical words. Resetting it before and
 // after each test keeps words learned in one test from changing the results of another.
@@ -53,6 +80,13 @@
         // every case independent of the ones before it.
         ResetTechnicalWords();
         EXPECT_EQ(MakeTitleCase(c.text), c.result);
+        // Word by word, from a fresh list again: the same text and the same words learned.
+        const std::vector<std::u16string> learned = TechnicalWords();
+        ResetTechnicalWords();
+        RecordedWords visited(c.text);
+        VisitTitleCaseWords(c.text, visited);
+        EXPECT_EQ(visited.result, c.result);
+        EXPECT_EQ(TechnicalWords(), learned);
     }
 }
 
@@ -85,10 +119,28 @@
 
 TEST_F(TitleCase, WordsInCapitalsOfAShoutedTextAreNotLearned) {
     EXPECT_EQ(MakeTitleCase(u"THE EFFECT OF DNA ON MICE"), u"The Effect of Dna on Mice");
+    RecordedWords visited(u"THE EFFECT OF DNA ON MICE");
+    VisitTitleCaseWords(u"THE EFFECT OF DNA ON MICE", visited);
+    EXPECT_EQ(visited.result, u"The Effect of Dna on Mice");
     // In an all-capitals text the capitals carry no information, so neither the real acronym nor
     // the shouted word is added to the list.
     EXPECT_FALSE(Knows(u"DNA"));
     EXPECT_FALSE(Knows(u"EFFECT"));
+}
+
+TEST_F(TitleCase, VisitorSpellsWantedWordsAndStillLearns) {
+    RecordedWords first(u"the role of DNA in mice", u"mice");
+    VisitTitleCaseWords(u"the role of DNA in mice", first);
+    EXPECT_EQ(first.result, u"the role of DNA in Mice");
+    // "DNA" has capitals, so it is spelled and learned without being wanted.
+    EXPECT_EQ(first.spellings,
+              (std::vector<std::optional<std::u16string>>{std::nullopt, std::nullopt, std::nullopt,
+                                                          u"DNA", std::nullopt, u"Mice"}));
+    EXPECT_TRUE(Knows(u"DNA"));
+
+    RecordedWords second(u"dna repair", u"dna");
+    VisitTitleCaseWords(u"dna repair", second);
+    EXPECT_EQ(second.result, u"DNA repair");
 }
 
 TEST_F(TitleCase, ConvertCaseKeepsSentenceMode) {
